The search tests say little about searches by extension. The test that offers an unlisted extension takes the status texts as proof that each search ran, but after its first case those texts can be left over from the case before, and it never looks at the files found. Searches by extension should be checked by the exact paths they list: below a folder, in turn with name searches, for listed and unlisted extensions, and after a stopped search. The nested and the resumed search should also be checked by paths instead of counts, and the unreadable extension list by more than one search.

The weakest spot is the loop in `UnlistedExtensionIsOfferedAndAppended`. It runs several extension searches in one window and ends each case by comparing `Part(0)` with 完成 and `Part(1)` with 搜索完毕, with the remark "the search ran". Nothing in the loop resets the status bar between cases, so from the second case on both comparisons can succeed on text that the first case wrote.

Take the case with `abc` and answer 1, where Cancel writes nothing to the list. Suppose the handler gave up after Cancel instead of searching. The list file would still read `txt`, `doc`, there would still be one message, and the status would still show 完成 and 搜索完毕 from the `TXT` case before it. The present checks would pass although no search took place.

The same test has a second gap: it never reads 列表框1. An extension search that walks the folder and lists nothing, or lists every file, would look the same as a correct one. The name search does have a comparison of full paths, so the two kinds of search are tested to very different depths, although the extension is the more delicate input because it also goes through the list file.

I want one way to say "this search ran and found exactly this", and to use it wherever a search runs undisturbed. `ExpectFinds` empties the result list, writes `p0` and `p1` into the two status parts, clears the recorded messages, clicks the search button, and then compares the sorted items and both status texts. Since the old values are gone before the click, only the search just started can satisfy the checks.

A smaller remedy would be to write a marker into part 0 at the top of the loop and leave the rest alone. That would cure the leftover status, but a search with wrong results would still pass. Comparing the paths covers both, and the name search test already shows the form of the comparison, so I move that form into the fixture instead of repeating it in each test.

For the unlisted extensions I move the search from `C:\app` to `D:\s` and put `hit.TXT`, `hit.abc` and `hit.doc` there. The program folder holds the extension list, itself a `.txt` file, so a search for `TXT` there would raise the question of whether case matters in file names. With one file per extension, spelled in the same case as the typed text, the `abc` case must list `D:\s\hit.abc` and nothing else. If the handler gave up after Cancel, the list would be empty, part 0 would read `p0`, and the case would fail as it should.

That the search goes on after Cancel is an expectation I take from the test itself, which already states it through the remark on the status check. The handler probably treats the question as a side matter and searches in either case. This is the first time the check can really fail on it, so it is the result to look at first when the tests run.

Extension searches also deserve a plain test of their own, the counterpart of the name search. It places two `.doc` files at different depths below `D:\s`, a `.txt` beside one of them and another `.doc` in a sibling folder, and expects the first two paths. It also expects no message box, because the extension is already in the list. `ByListedType` arranges that by writing a list with the wanted extension as its middle line before typing it.

The mode comes from a pair of radio buttons, so I also alternate the two kinds of search over the same folder. It holds `砚舟.txt` and `其他.doc`. Searching for the name 砚舟 must give the first file, and searching for `doc` must give the second. I go round twice, so that a name search also follows an extension search. A mode flag left over from the previous search would show up as the wrong file.

In the nested search test, the two halves of the 40 results are compared only with each other. If both searches listed one file twice and missed another, the halves would still agree and the count would still be 40. I collect the 20 expected paths while creating the files and compare each half with them. Equality of the halves follows from that, so nothing is lost by dropping the direct comparison.

The stop test has a similar gap at its end, where the later search is judged by a count of 30 and by part 0. `ManyFolders` can return the paths it creates, and the later search can then be held to exactly those. Part 1 is checked afresh as well. An extension search for `txt` in the same folder should give the same 30 paths, which shows that the earlier stop request does not reach into the other mode either. The test that closes the window also calls `ManyFolders` and can simply ignore the returned value.

The block about a list that cannot be opened says it is "asked every time", yet it searches only once. I run it twice and expect exactly one message with the same question each time. I type the extension again before each click, so the second round does not depend on what the first leaves in the combo box. I make no claim there about the search results, because this block is about the question and about OK failing silently.

Some details need care. Results are sorted before comparison, since the order of a folder walk depends on the file system, and expected paths go through `P`, because the temporary drives are spelled differently on Windows. In the loop the scripted answer is set before `ExpectFinds` runs; that function clears recorded messages but not queued answers, so the answer still reaches the box, and the message checks that follow see only the boxes of this search.

When a case in the loop fails inside the shared function, the reported line would not say which extension was being searched, so a `SCOPED_TRACE` with the extension goes into the loop, and one with the round number into the alternating test. The program itself stays as it is: all of this only makes the tests state, and really check, what a search is supposed to leave behind.

@@ -1,5 +1,5 @@
-// Searches started from the 开 始 button, stopped by 停 止 or by closing the
-// window while the walk lets events through.
+// Searches by name and by extension started from the 开 始 button, stopped by
+// 停 止 or by closing the window while the walk lets events through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +35,41 @@
         return v;
     }
     Text Part(int k) { return w().状态条1->PartText(k); }
+    // Runs a search to its end: it lists exactly these paths, in any order. What
+    // an earlier search left is wiped first, so that only this one can pass.
+    void ExpectFinds(const std::vector<Text>& found) {
+        app::ListClear(*w().列表框1);
+        app::StatusSetText(*w().状态条1, 0, "p0");
+        app::StatusSetText(*w().状态条1, 1, "p1");
+        services().messages.clear();
+        d().Click("按钮搜索文件");
+        EXPECT_EQ(Sorted(d().Items("列表框1")), Sorted(found));
+        EXPECT_EQ(Part(0), U8("完成"));
+        EXPECT_EQ(Part(1), U8("搜索完毕"));
+    }
+    void ByName(const Text& name) {
+        d().Click("单选框搜文件");
+        d().Type("编辑框1", name);
+    }
     std::string List() { return Drives().Native('C', "app/后缀名列表.txt"); }
     void ByType(const char* extension) {
         d().Click("单选框搜后缀");
         d().Type("组合框1", extension);
     }
-    void ManyFolders(int count) {
-        for (int k = 0; k < count; ++k)
-            TempDrives::Write(Drives().Native('D', "s/" + std::to_string(k) + "/a.txt"), "a");
+    // An extension that the list already holds, so that no question comes up.
+    void ByListedType(const char* extension) {
+        TempDrives::Write(List(), std::string("aaa\r\n") + extension + "\r\nzzz\r\n");
+        ByType(extension);
+    }
+    // One a.txt in each of `count` folders below D:\s; gives their drive paths.
+    std::vector<Text> ManyFolders(int count) {
+        std::vector<Text> paths;
+        for (int k = 0; k < count; ++k) {
+            const std::string folder = std::to_string(k);
+            TempDrives::Write(Drives().Native('D', "s/" + folder + "/a.txt"), "a");
+            paths.push_back(P("D:\\s\\" + folder + "\\a.txt"));
+        }
+        return paths;
     }
 };
 
@@ -53,11 +80,32 @@
     TempDrives::Write(Drives().Native('D', "elsewhere/砚舟三.txt"), "4");
     InFolder("D:\\s");
     d().Type("编辑框1", U8("砚舟"));
-    d().Click("按钮搜索文件");
-    EXPECT_EQ(Sorted(d().Items("列表框1")),
-              Sorted({P(U8("D:\\s\\砚舟一.txt")), P(U8("D:\\s\\sub\\砚舟二.doc"))}));
-    EXPECT_EQ(Part(0), U8("完成"));
-    EXPECT_EQ(Part(1), U8("搜索完毕"));
+    ExpectFinds({P(U8("D:\\s\\砚舟一.txt")), P(U8("D:\\s\\sub\\砚舟二.doc"))});
+}
+
+TEST_F(SearchTest, ExtensionSearchBelowAFolder) {
+    TempDrives::Write(Drives().Native('D', "s/砚舟一.doc"), "1");
+    TempDrives::Write(Drives().Native('D', "s/sub/砚舟二.doc"), "2");
+    TempDrives::Write(Drives().Native('D', "s/sub/其他.txt"), "3");
+    TempDrives::Write(Drives().Native('D', "elsewhere/砚舟三.doc"), "4");
+    InFolder("D:\\s");
+    ByListedType("doc");
+    ExpectFinds({P(U8("D:\\s\\砚舟一.doc")), P(U8("D:\\s\\sub\\砚舟二.doc"))});
+    EXPECT_TRUE(Messages().empty()) << "a listed extension is not offered";
+}
+
+TEST_F(SearchTest, TheRadioButtonsDecideTheKindOfSearch) {
+    TempDrives::Write(Drives().Native('D', "s/砚舟.txt"), "1");
+    TempDrives::Write(Drives().Native('D', "s/其他.doc"), "2");
+    InFolder("D:\\s");
+    // Twice round, so that each kind of search follows the other.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ByName(U8("砚舟"));
+        ExpectFinds({P(U8("D:\\s\\砚舟.txt"))});
+        ByListedType("doc");
+        ExpectFinds({P(U8("D:\\s\\其他.doc"))});
+    }
 }
 
 TEST_F(SearchTest, BadExtensionsChangeNothing) {
@@ -80,7 +128,9 @@
 }
 
 TEST_F(SearchTest, UnlistedExtensionIsOfferedAndAppended) {
-    InFolder("C:\\app");
+    for (const char* name : {"s/hit.TXT", "s/hit.abc", "s/hit.doc"})
+        TempDrives::Write(Drives().Native('D', name), "h");
+    InFolder("D:\\s");
     const struct {
         const char* before;
         const char* ext;
@@ -97,9 +147,10 @@
         TempDrives::Write(List(), c.before);
         w().组合框1->Clear();
         ByType(c.ext);
-        services().messages.clear();
         services().messageAnswers = {c.answer};
-        d().Click("按钮搜索文件");
+        // Whatever the answer, the search runs.
+        SCOPED_TRACE(c.ext);
+        ExpectFinds({P(std::string("D:\\s\\hit.") + c.ext)});
         EXPECT_EQ(TempDrives::Read(List()), c.after) << c.ext;
         ASSERT_EQ(services().messages.size(), c.asked ? (c.answer == 0 ? 2u : 1u) : 0u) << c.ext;
         if (c.asked) {
@@ -114,21 +165,26 @@
             // The lines down to the match went into the drop-down list.
             EXPECT_EQ(d().Items("组合框1"), (std::vector<Text>{"txt", "doc"}));
         }
-        EXPECT_EQ(Part(0), U8("完成")) << "the search ran";
-        EXPECT_EQ(Part(1), U8("搜索完毕"));
     }
     // A list that cannot be opened: asked every time, OK fails silently.
     ASSERT_TRUE(TempDrives::Remove(List()));
     TempDrives::MakeFolder(List());
-    services().messages.clear();
-    d().Click("按钮搜索文件");
-    ASSERT_EQ(services().messages.size(), 1u);
-    EXPECT_EQ(services().messages[0].message, U8("记录里没有这个后缀，是不是增加？"));
+    for (int k = 0; k < 2; ++k) {
+        ByType("doc");
+        services().messages.clear();
+        d().Click("按钮搜索文件");
+        ASSERT_EQ(services().messages.size(), 1u) << k;
+        EXPECT_EQ(services().messages[0].message, U8("记录里没有这个后缀，是不是增加？"));
+    }
 }
 
 TEST_F(SearchTest, NestedSearchRunsWholeInsideTheFirst) {
-    for (int k = 0; k < 20; ++k)
-        TempDrives::Write(Drives().Native('D', "n/f" + std::to_string(k) + ".txt"), "f");
+    std::vector<Text> all;
+    for (int k = 0; k < 20; ++k) {
+        const std::string name = "f" + std::to_string(k) + ".txt";
+        TempDrives::Write(Drives().Native('D', "n/" + name), "f");
+        all.push_back(P("D:\\n\\" + name));
+    }
     InFolder("D:\\n");
     d().Type("编辑框1", "f");
     // The second click arrives at the first pump, before the first search has
@@ -137,12 +193,13 @@
     d().Click("按钮搜索文件");
     const std::vector<Text> r = d().Items("列表框1");
     ASSERT_EQ(r.size(), 40u);
-    EXPECT_EQ(Sorted({r.begin(), r.begin() + 20}), Sorted({r.begin() + 20, r.end()}));
+    EXPECT_EQ(Sorted({r.begin(), r.begin() + 20}), Sorted(all));
+    EXPECT_EQ(Sorted({r.begin() + 20, r.end()}), Sorted(all));
     EXPECT_EQ(Part(0), U8("完成"));
 }
 
 TEST_F(SearchTest, StopEndsTheWalkAndALaterSearchRunsWhole) {
-    ManyFolders(30);
+    const std::vector<Text> all = ManyFolders(30);
     InFolder("D:\\s");
     d().Type("编辑框1", "a.txt");
     // The click waits in the queue and runs when the walk first lets events through.
@@ -153,10 +210,10 @@
     EXPECT_EQ(Part(1), U8("搜索完毕"));
     EXPECT_FALSE(w().组合框1->Disabled());
 
-    app::ListClear(*w().列表框1);
-    d().Click("按钮搜索文件");
-    EXPECT_EQ(d().Items("列表框1").size(), 30u);
-    EXPECT_EQ(Part(0), U8("完成"));
+    ExpectFinds(all);
+    // The stop does not reach into a search of the other kind either.
+    ByListedType("txt");
+    ExpectFinds(all);
 }
 
 TEST_F(SearchTest, ClosingTheWindowStopsTheSearchThenCloses) {
